A default file answers to a single product id, so a data block that suits several panels or modules has to be saved once per product, and those copies can drift apart. Let the stored ProductID name several products separated by semicolons, and have IsValidDefaultFile accept the file for each of them. Answers for files that name one product must stay as they are, including how blanks and blank ids are treated.

IsValidDefaultFile decides with one comparison: the stored ProductID and the requested one are both trimmed and must then be equal. The stored text is therefore always taken as one id. A file whose ProductID is "12; 14" is refused for "14", because "12; 14" and "14" differ as whole strings, and ResultCode becomes kDefaultFileOtherProduct. The only way to use one data block for two products today is to keep two files with the same bytes and different ids.

The stored id is already free text in a std::string, so the least invasive way to name several products is to give a separator a meaning when the id is checked. A second property or a repeated header would change what the file contains, and existing files would then need separate handling. I choose the semicolon because it is unlikely to occur in a decimal product id or a module's family-type text. Callers pass one id and act on the boolean, so they need no change to benefit from a file that names several products.

The whole trimmed texts are still compared first, and this keeps every match that exists today. An id that happens to contain a semicolon still matches itself, and two blank ids still match. Only when that comparison fails does the new helper split the stored text, trim each part with Trimmed and compare it with the requested id. With "12; 14" stored, a request for "14" fails the whole comparison and the first part, then matches the second part, so the result is true with ResultCode 0. A request for "012" or "15" matches no part and still gives false with kDefaultFileOtherProduct. A stored id without a semicolon has just one part, the whole text, so its answer cannot change.

Blank requests need care. A stored "12;;14" or "12;" contains an empty part, and a plain loop would make a blank request match it, although it is refused today. The helper therefore returns false for a blank request once the whole comparison has failed. Splitting applies to the stored side only: a request for "14;12" against "12;14" stays false, because the request is meant to be one product. The one answer that does change for an existing file is that a stored text with semicolons is now also accepted for its parts, which is the purpose of the change.

Tests should pin down a match on the first, middle and last part, blanks around the separator, and a refusal for an id that is only a fragment of a part, such as "1" against "12;14". They should also cover a blank request against "12;;14" and "12;", the whole text "12;14" matching itself, and ResultCode in both outcomes. The comment at the declaration of IsValidDefaultFile describes a single stored product, so it should probably mention the list as a follow-up.

@@ -28,6 +28,26 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Stands between the products of a ProductID that names several, as in "12; 14".
+constexpr char kProductSeparator = ';';
+
+// Whether `stored`, one product id or several with kProductSeparator between them, names the one
+// product `asked`. Blanks around each id do not count.
+bool NamesProduct(std::string_view stored, std::string_view asked) {
+  stored = Trimmed(stored);
+  asked = Trimmed(asked);
+  // The whole text first: an id that itself holds the separator still matches itself.
+  if (stored == asked) return true;
+  // A blank id must not match the empty part of "12;;14" or "12;".
+  if (asked.empty()) return false;
+  for (;;) {
+    const size_t end = stored.find(kProductSeparator);
+    if (Trimmed(stored.substr(0, end)) == asked) return true;
+    if (end == std::string_view::npos) return false;
+    stored.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -88,8 +108,9 @@
 
 bool TDefaultFileWrapper::IsValidDefaultFile(const std::string& ProductID, int32_t& ResultCode) const {
   // The parameter hides the member, hence this->. " 12 " matches "12" but "012" does not, and two
-  // blank ids match.
-  const bool valid = Trimmed(this->ProductID) == Trimmed(ProductID);
+  // blank ids match. A stored "12; 14" matches "12" as well as "14"; the id asked for is always
+  // taken as one product.
+  const bool valid = NamesProduct(this->ProductID, ProductID);
   ResultCode = valid ? 0 : kDefaultFileOtherProduct;
   return valid;
 }
